Song text has no way to say "play that again". The bar line is only a separator, so a vamp, a repeated phrase or a tune with two endings has to be typed out in full, and the copies can drift apart.

Let chord and melody text use lead-sheet repeats: `|: ... :|` plays twice, `:|x3` sets a count from 2 to 9, and `[1` and `[2` mark first and second endings. In chord text, `%` should play the previous bar again. Misplaced or unfinished repeat signs must throw `std::invalid_argument`. Text that is valid today must give the same result.

Both notations go through `tokens`, which treats `|` exactly like a space and cuts the text at every separator. `progression` and `melody` then walk the resulting list once, from left to right. Nothing in that path can go back, so each bar that sounds has to be typed where it sounds.

The songs pass their text as string constants to `progression` and `melody`, and several also feed both results into `harmonyBelow`. A phrase that comes round twice therefore means a second copy in the melody text and probably another in the chord text. If somebody corrects one copy and forgets the other, both still parse, and the mistake is only heard in the finished song.

The usual lead-sheet signs fit because they do not collide with valid text. Today `|: I V :|` loses its bar lines and leaves a bare `:` as the first token. `progression` hands that token to `parseChord`, which has no numeral for it and probably rejects it as not being a chord. `melody` probably rejects it as a bad token in the same way. The same should hold for `[1`, `x3` and `%`, so giving them a meaning only affects text that fails now.

The first step is recognising the signs. A colon directly followed by a bar line closes a repeat, and otherwise a colon directly after a bar line opens one. Checking for the closing sign first makes `:|:` work: the first colon closes, the bar line is skipped as a separator, and the second colon opens the next repeat. A colon that touches no bar line stays inside its token, so `1:2` still reaches `melody` as one token and is not cut into pieces.

`tokens` can return the signs as the views `|:` and `:|`. An ordinary token can never contain a bar line, so these two values cannot be confused with a note or a chord. That saves me a separate token type, and the views still point into the caller's text. It also means that a sign may touch its neighbours, as in `|:1 2:|`.

The second step writes the repeats out. I put this in one function between `tokens` and the two callers, so that they receive a flat list in playing order. The alternative is to repeat finished results, which means copying `ChordSpan` objects in one function and `NoteEvent` objects in the other, with shifted rows in both. That is worse for melodies, because a hold changes the length of the event before it, and that event can lie in the previous pass.

Working on tokens makes holds behave as if the text were typed out. With `unitRows` at 2, `1 |: - 2 :|` becomes `1 - 2 - 2`. The first hold lengthens the opening note to 4 rows, and the second hold lengthens the 2 from the first pass to 4 rows. A text that opens with `|: -` still throws, because `events` is empty when the first hold arrives.

First and second endings need little extra state. When `[1` appears, I remember how many tokens are in the output. At the closing sign, the last pass copies only up to that point, and whatever follows `[2` simply continues the list. So `|: 1 [1 2 :| [2 3` becomes `1 2 1 3`, which gives notes at rows 0, 2, 4 and 6 with `unitRows` at 2. With a count, every pass except the last takes the first ending, so `|: 1 [1 2 :|x3 [2 3` becomes `1 2 1 2 1 3`.

The count is one digit from 2 to 9. One pass is not a repeat, and a single digit keeps a slip of the finger from producing an enormous song. `x` is only read as a count directly after a closing sign. Anywhere else it remains an ordinary token and goes on to the callers, which have no meaning for it.

I want this step to be strict, because the file's opening comment promises that a typing error stops the song from being built. It therefore throws `std::invalid_argument` for a closing sign without an opening one, a repeat that is never closed, a repeat inside a repeat, an empty repeat, a bad count and an ending in the wrong place. Printed music sometimes leaves out the opening sign at the start of a piece, but accepting that would hide a forgotten `|:` in the middle of a text. A first ending must also be followed directly by `[2`, otherwise the short last pass could be an accident.

The `%` sign belongs in `progression`, because there one token is one bar. `melody` counts in units of `unitRows` and has no notion of a bar, so `%` gets no meaning there. `progression` needs to know where the latest bar begins in `spans`, since a bar can hold several chords. For `%` it copies those spans with `row` moved by `rowsPerBar`, and a text that begins with `%` throws.

With 16 rows per bar, `ii,V %` gives spans at rows 0, 8, 16 and 24, each 8 rows long, which is exactly what `ii,V ii,V` gives. Since repeats are written out first, `%` means the bar that was last played, not the one printed to its left. `I |: % V :|` is therefore read as `I % V % V` and sounds as I, I, V, V, V. I find that the most consistent reading, and it follows directly from the order of the two steps.

Existing text should be unaffected. Without any of the new signs, `tokens` cuts at the same places as before, the repeat step copies the list unchanged, and the bar and row arithmetic is untouched. The signatures stay as they are. The comments in `theory.h` describe `|` as ignored, which is still true of a plain bar line, but they deserve a follow-up that mentions the repeat signs. For now I describe the notation in this file's opening comment.

Tests should compare a repeated text with its written-out form for both functions, covering a plain repeat, a count, two endings, `:|:`, signs without spaces around them, and a hold at the start of a repeat. For `%` they should pin the rows after a split bar and after another `%`. Each malformed form needs its own `EXPECT_THROW` with `std::invalid_argument`. A tune and chords that both use repeats are also worth passing through `harmonyBelow` once, because it pairs the two by row.

@@ -4,6 +4,14 @@
  * parseChord, the second maps digits to pitches through degreeNote. harmonyBelow then combines the
  * two results into a second voice. Malformed text throws std::invalid_argument, so a typing error
  * stops the song from being built.
+ *
+ * Both notations take the repeat signs of a lead sheet, which are written out before any row is
+ * counted:
+ *   "|: A B :|"          plays A B A B
+ *   "|: A B :|x3"        plays A B A B A B; the count goes from 2 to 9
+ *   "|: A [1 B :| [2 C"  plays A B A C; with a count, all passes but the last take the first ending
+ * Repeats do not nest. Progressions also know "%", which plays the bar before it again; melodies
+ * do not, because they count in units and not in bars.
  */
 #include "theory.h"
 
@@ -11,22 +19,44 @@
 #include <cctype>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace xmgen {
 namespace {
 
-// Bar lines are only for the reader: they separate tokens like spaces.
+// Plain bar lines are only for the reader: they separate tokens like spaces. Only a colon right
+// beside one gives it a meaning, see repeatSign.
 bool isSeparator(char c) { return c == '|' || std::isspace(static_cast<unsigned char>(c)); }
 
-// The views point into the caller's text, which must outlive them.
+// The repeat sign whose colon stands at position i, or an empty view if there is none. Closing is
+// tried first, so that ":|:" closes one repeat and opens the next.
+std::string_view repeatSign(std::string_view text, size_t i) {
+  if (text[i] != ':') return {};
+  if (i + 1 < text.size() && text[i + 1] == '|') return text.substr(i, 2);
+  if (i > 0 && text[i - 1] == '|') return text.substr(i - 1, 2);
+  return {};
+}
+
+// Repeat signs come out as the tokens "|:" and ":|", which no other token can equal because bar
+// lines separate. The views point into the caller's text, which must outlive them.
 std::vector<std::string_view> tokens(std::string_view text) {
   std::vector<std::string_view> out;
   size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && isSeparator(text[i])) ++i;
+    if (isSeparator(text[i])) {
+      ++i;
+      continue;
+    }
+    std::string_view sign = repeatSign(text, i);
+    if (!sign.empty()) {
+      // Steps over the colon only; the bar line is skipped as a separator.
+      out.push_back(sign);
+      ++i;
+      continue;
+    }
     size_t start = i;
-    while (i < text.size() && !isSeparator(text[i])) ++i;
-    if (i > start) out.push_back(text.substr(start, i - start));
+    while (i < text.size() && !isSeparator(text[i]) && repeatSign(text, i).empty()) ++i;
+    out.push_back(text.substr(start, i - start));
   }
   return out;
 }
@@ -34,6 +64,63 @@
 // Rounds down where plain division rounds toward zero, so degrees below the tonic land in the
 // octave beneath: -1 over 5 gives -1, not 0. Expects b to be positive.
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Reads the "x3" after a closing repeat sign.
+int repeatCount(std::string_view token) {
+  if (token.size() != 2 || token[1] < '2' || token[1] > '9')
+    throw std::invalid_argument("bad repeat count: " + std::string(token));
+  return token[1] - '0';
+}
+
+// The tokens of the text in the order they sound, with all repeats written out and their signs
+// gone. Repeating tokens rather than finished notes lets a hold at the start of a repeat reach back
+// into the pass before, just as if the text had been typed twice.
+std::vector<std::string_view> playingOrder(std::string_view text) {
+  const std::vector<std::string_view> written = tokens(text);
+  std::vector<std::string_view> out;
+  bool inRepeat = false;
+  bool hasFirstEnding = false;
+  bool secondEndingDue = false;
+  size_t repeatStart = 0;  // both are positions in out
+  size_t endingStart = 0;
+  for (size_t i = 0; i < written.size(); ++i) {
+    std::string_view token = written[i];
+    if (secondEndingDue && token != "[2")
+      throw std::invalid_argument("first ending without a second");
+    if (token == "|:") {
+      if (inRepeat) throw std::invalid_argument("repeat inside a repeat");
+      inRepeat = true;
+      hasFirstEnding = false;
+      repeatStart = out.size();
+    } else if (token == "[1") {
+      if (!inRepeat || hasFirstEnding) throw std::invalid_argument("misplaced first ending");
+      hasFirstEnding = true;
+      endingStart = out.size();
+    } else if (token == "[2") {
+      if (!secondEndingDue) throw std::invalid_argument("second ending without a first");
+      secondEndingDue = false;
+    } else if (token == ":|") {
+      if (!inRepeat) throw std::invalid_argument("repeat closed but not opened");
+      if (out.size() == repeatStart) throw std::invalid_argument("empty repeat");
+      int passes = 2;
+      if (i + 1 < written.size() && written[i + 1][0] == 'x') passes = repeatCount(written[++i]);
+      // The first pass is in out already. The last one stops where the first ending begins, and the
+      // second ending then simply follows.
+      const size_t repeatEnd = out.size();
+      for (int pass = 2; pass <= passes; ++pass) {
+        const size_t stop = pass == passes && hasFirstEnding ? endingStart : repeatEnd;
+        for (size_t k = repeatStart; k < stop; ++k) out.push_back(out[k]);
+      }
+      inRepeat = false;
+      secondEndingDue = hasFirstEnding;
+    } else {
+      out.push_back(token);
+    }
+  }
+  if (inRepeat) throw std::invalid_argument("repeat is never closed");
+  if (secondEndingDue) throw std::invalid_argument("first ending without a second");
+  return out;
+}
 
 }  // namespace
 
@@ -128,7 +215,21 @@
 std::vector<ChordSpan> progression(const Key& key, std::string_view text, int rowsPerBar) {
   std::vector<ChordSpan> spans;
   int bar = 0;
-  for (std::string_view token : tokens(text)) {
+  size_t barStart = 0;  // index of the latest bar's first span
+  for (std::string_view token : playingOrder(text)) {
+    if (token == "%") {
+      // Copies the bar that was played last, with all its chords: "ii,V %" equals "ii,V ii,V".
+      if (spans.empty()) throw std::invalid_argument("progression starts with a repeated bar");
+      const size_t barEnd = spans.size();
+      for (size_t i = barStart; i < barEnd; ++i) {
+        ChordSpan again = spans[i];
+        again.row += rowsPerBar;
+        spans.push_back(std::move(again));
+      }
+      barStart = barEnd;
+      ++bar;
+      continue;
+    }
     std::vector<std::string_view> parts;
     size_t start = 0;
     // Runs one step past the end to flush the last part. A stray comma yields an empty part, which
@@ -141,6 +242,7 @@
     }
     int n = static_cast<int>(parts.size());
     if (rowsPerBar % n != 0) throw std::invalid_argument("bar does not split evenly");
+    barStart = spans.size();
     // With 16 rows per bar, "ii,V" as the third bar gives spans at rows 32 and 40, 8 rows each.
     for (int i = 0; i < n; ++i)
       spans.push_back({bar * rowsPerBar + i * rowsPerBar / n, rowsPerBar / n, parseChord(key, parts[i])});
@@ -152,9 +254,10 @@
 std::vector<NoteEvent> melody(const Key& key, std::string_view text, int unitRows, int degreeShift) {
   std::vector<NoteEvent> events;
   int row = 0;
-  for (std::string_view token : tokens(text)) {
+  for (std::string_view token : playingOrder(text)) {
     if (token == "-") {
-      // A hold lengthens whatever came before, rests included, so it needs an earlier event.
+      // A hold lengthens whatever came before, rests included, so it needs an earlier event. At the
+      // start of a repeat, that is the end of the pass before.
       if (events.empty()) throw std::invalid_argument("melody starts with a hold");
       events.back().length += unitRows;
     } else if (token == ".") {
